No test converts kDefaultPalette, the sixteen colours that the IFO tab's Default applies. A wrong hex text for one of its entries, or a change in the colour it becomes after a save and load, can therefore slip through unless a hand-written colour happens to match it. Pin the hex text of every default palette entry and the colour that text gives back, so that such a change names the entry.

kDefaultPalette in core/Colour.h is what the IFO tab's Default applies, so these sixteen colours are among the likeliest to be written to a disc. The forward assertions spell out their channels by hand, as in HexOf(0, 128, 128) against "5D4792". That line happens to be teal, but nothing connects it to the palette. A palette entry without such a line would go unnoticed, and so would a changed entry in the header. The loss in the other direction is not tied to the palette either.

I want one table in the order of kDefaultPalette that holds, for each entry, the text it formats to and the colour that text converts back to. Two tests read the table: a forward one compares the texts, and a round-trip one compares the returned colours. More single assertions would also raise coverage, but they would repeat the channels and still say nothing when an entry of the palette changes. Deriving the expected values from the double-precision formulas is no better, because greys come out one lower in Cr and Cb than exact arithmetic gives. Literal values state what the program really does.

I work the values out from the conversion weights. Maroon is 128, 0, 0, so each sum is half a weight: Y is 32.869 + 16, Cr is 56.2195 + 128 and Cb is -18.9725 + 128. Truncation gives 48, 184 and 109, which is "30B86D". Going back, red is 126.64 and truncates to 126, while green and blue fall just below zero and become 0. Today no assertion takes maroon from the palette. With the table, entry 7 must give "30B86D" and then 126, 0, 0.

The returned colours deserve their own column because the round trip is lossy. Silver goes out as "B47F7F" and comes back as 189, 192, 188, since its chroma of 127 is one below neutral. Only black and green return unchanged, and in the other entries no channel loses more than 4. Yellow is the closest call: its blue sum is about -0.04 after the division, which is 0 whether it is truncated or clamped. None of the sums I work out by hand for the new colours lies on an integer boundary, so the expectations do not hang on the last bit of the arithmetic.

The table's length has to follow the palette's. A static_assert compares the two sizes, so an added entry stops the build instead of reading past the table. Both loops stream the index, so a failure says which entry is wrong. The colour names stand as comments beside the rows, in the same order as in the header. The conversions themselves stay as they are; this only records their present results.

@@ -49,6 +49,39 @@
   EXPECT_EQ(HexOf(0, 255, 255), "A910A5");
   EXPECT_EQ(HexOf(0, 0, 128), "1C76B8");
   EXPECT_EQ(HexOf(0, 128, 128), "5D4792");
+}
+
+// One row per entry of kDefaultPalette, in its order: the text the entry is saved as and the
+// colour that text loads as.
+struct PaletteCase {
+  const char* hex;
+  Rgb loaded;
+};
+constexpr PaletteCase kDefaultPaletteCases[] = {
+    {"286DEF", {0, 0, 251}},      // blue
+    {"108080", {0, 0, 0}},        // black
+    {"EB7F7F", {253, 255, 252}},  // white
+    {"B47F7F", {189, 192, 188}},  // silver
+    {"1C76B8", {0, 0, 126}},      // navy
+    {"7D7F7F", {125, 128, 124}},  // gray
+    {"51EF5A", {252, 0, 0}},      // red
+    {"30B86D", {126, 0, 0}},      // maroon
+    {"902235", {0, 254, 0}},      // lime
+    {"50505A", {0, 128, 0}},      // green
+    {"718947", {127, 127, 0}},    // olive
+    {"D29210", {254, 255, 0}},    // yellow
+    {"6ADDCA", {253, 0, 254}},    // fuchsia
+    {"3DAFA5", {127, 0, 127}},    // purple
+    {"A910A5", {0, 254, 252}},    // aqua
+    {"5D4792", {0, 128, 125}},    // teal
+};
+static_assert(std::size(kDefaultPaletteCases) == kDefaultPalette.size());
+
+TEST(ColourForward, DefaultPaletteTexts) {
+  for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+    const TColor c = kDefaultPalette[i];
+    EXPECT_EQ(HexOf(RedOf(c), GreenOf(c), BlueOf(c)), kDefaultPaletteCases[i].hex) << i;
+  }
 }
 
 // For a grey v the Cr weights 112.439 - 94.154 - 18.285 and the Cb weights -37.945 - 74.494 +
@@ -148,6 +181,15 @@
     EXPECT_EQ(hex, redHex[i]);
     c = YCrCbToColour(HexTextY(hex), HexTextCr(hex), HexTextCb(hex));
     EXPECT_EQ(RedOf(c), redChannel[i]);
+  }
+}
+
+// Only black and green come back unchanged; no channel of the other entries loses more than 4.
+TEST(ColourRoundTrip, DefaultPaletteAfterOneSaveAndLoad) {
+  for (std::size_t i = 0; i < kDefaultPalette.size(); ++i) {
+    const TColor c = kDefaultPalette[i];
+    const std::string hex = HexOf(RedOf(c), GreenOf(c), BlueOf(c));
+    EXPECT_EQ(FromHex(hex), kDefaultPaletteCases[i].loaded) << i << ": " << hex;
   }
 }
 
